When no line is selected in the fill choice dialog, or the list is empty, pressing Place does nothing and gives no reason, so the dialog looks broken. Tell the user inside the dialog why nothing is placed and what to do next, and clear that message once a line is selected. The dialog must still stay open in these cases, and placing a selected line must work as before.

The OK handler deliberately does not skip, so the dialog only ends when a line is selected, and an empty list keeps it open until Cancel. That rule is right, because there is no index to return otherwise. The weakness is that both the button handler and the double-click handler just call Place() and ignore the outcome. The user presses the default button, the dialog stays, and nothing on screen explains it.

Two situations lead there. With an empty `lines` vector the constructor selects nothing, so Place can never succeed. With a filled list the first line is preselected, but the selection can be removed later, for example through the pointer that list() hands out, and some platforms probably let the user deselect a row. Autofill reports a gap without options before it asks for a choice, so the empty case is probably rare, but the dialog accepts such a list and should explain itself.

I want the explanation inside the dialog rather than in a message box. A second modal window would need another click for a small hint, and it would block any test that presses Place without a selection. Selecting the first line again and placing it would be worse, since it lays track the user did not pick. So I put a wxStaticText below the list. It is visible from the start when `lines` is empty and hidden otherwise. The header has no member for it, and it does not need one: the handlers are lambdas created in the constructor and can capture the pointer, while the dialog owns the control as its child.

For example, take two lines where the selection is then set to wxNOT_FOUND. Today pressing Place leaves the dialog exactly as it was. With the change it still stays open, but "Select a fill in the list first." appears under the list. With an empty vector, "The list has no fills. Press Cancel to close." is there before any button is pressed, and pressing Place keeps it there. With two lines and the first still selected, Place() ends the dialog as it does now and the notice never shows.

Showing or hiding the text changes the space the sizer has to share out, so Layout() has to follow. Show() and Hide() return true only when the visibility really changes, so repeated presses cause no further layout. The list has proportion 1 and gives up the height for the notice. A wxEVT_LISTBOX handler hides the notice once a line is selected, and it skips the event so that other handlers still receive it. SetSelection sends no such event, so a test has to send one itself to see the notice disappear. Tests should pin down the notice for an empty list, its appearance after Place without a selection, and the unchanged result for a selected line.

@@ -30,6 +30,13 @@
         m_list->SetSelection(0);
     }
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // Says why Place does not end the dialog: shown from the start for an empty list, otherwise
+    // only after Place was tried without a selected line.
+    auto* notice = new wxStaticText(this, wxID_ANY,
+                                    lines.empty() ? "The list has no fills. Press Cancel to close."
+                                                  : "Select a fill in the list first.");
+    notice->Show(lines.empty());
+    top->Add(notice, 0, wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* place = new wxButton(this, wxID_OK, "Place");
@@ -48,12 +55,26 @@
     }
     CentreOnParent();
 
+    // Without a selected line Place leaves the dialog open, and the notice tells the user why.
+    // Show is true only when the notice was hidden, so a repeated press lays out nothing.
+    const auto placeOrExplain = [this, notice](wxCommandEvent&) {
+        Place();
+        if (m_list->GetSelection() == wxNOT_FOUND && notice->Show()) {
+            Layout();
+        }
+    };
     // This handler does not skip, so it replaces the dialog's usual OK handling: the dialog only
     // ends when a line is selected, and an empty list keeps it open until Cancel.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Place(); }, wxID_OK);
+    Bind(wxEVT_BUTTON, placeOrExplain, wxID_OK);
     // A double click takes the same path as Place.
-    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Place(); });
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, placeOrExplain);
+    // Once a line is selected the notice no longer holds.
+    m_list->Bind(wxEVT_LISTBOX, [this, notice](wxCommandEvent& event) {
+        event.Skip();
+        if (m_list->GetSelection() != wxNOT_FOUND && notice->Hide()) {
+            Layout();
+        }
+    });
 }
 
 int FillChoiceDialog::choice() const {
